The block function benchmark can publish figures for a version that computes the wrong keystream. Versions between the first and the scalar one are timed but never checked. The first is judged only by the spins of the last lattice round, which depend on a small part of the keystream. Even when the spins differ, the program prints "NO" and still exits with status 0.

Each supported version's words should be checked against the scalar one, including where the block counter carries or wraps. A disagreeing version should be marked beside its figures, the lattice verdict should cover every round, and any disagreement should give a failing exit status.

A throughput ratio against the scalar version only means something if both versions do the same work. The header of random/chacha.hpp states the rule: every vector version must agree with the scalar definition word for word. The benchmark prints a ratio for each supported version, but its only correctness statement is the "spins identical" text at the end, so a version that breaks the rule can still get a good-looking line.

That statement has three gaps. It involves only versions.front() and the scalar function, so on an x86-64 machine with AVX2, the AVX, SSE4.1, SSSE3 and SSE2 versions are timed without any comparison of their output. It is also evaluated once, after the loop, when best_spins and scalar_spins hold whatever the last of the kRounds rounds produced. Finally, main returns 0 whatever the answer is, so a script that runs the benchmark cannot notice a "NO".

There is a less obvious weakness in using spins as evidence. Each site takes one coin draw, and a coin is decided by the top bit of a 64-bit value made of two keystream words. The spins therefore reflect one keystream bit in 64. If a version wrote a wrong out[0] in every call, that word would be the low half of a pair, no spin would change, and today's output would still say "yes".

The counter is the other blind spot. A 1024 x 1024 lattice uses 8 MiB of keystream, which is 32768 calls of 256 bytes, or blocks 0 to 131071 from a fresh generator. That is far below 2^32, so the high counter word stays zero throughout. Carrying into that word is the step a vector version is most likely to get wrong, because it has to be done separately for each of the four blocks.

So I compare the words themselves. A helper, count_differing_calls, runs the scalar function and the candidate on the same key and counter and compares all kBufferWords words with std::memcmp. It does this for 64 keys at four counters, which makes 256 calls per version. The counters are 0, 0xFFFFFFFE, 0xFFFFFFFFFFFFFFFD and 0x0123456789ABCDEF. The second carries into the high word between its second and third blocks, the third wraps to zero at its fourth block, and the last has both counter words in use without a carry.

Take a version that adds the block number to the low counter word and drops the carry. At counter 0 it is right, and the lattice never leaves the range where it is right, so the present program prints "yes" and exits with 0. With the check, it fails at the second and third counters for each of the 64 keys and passes at the other two. Its line then ends with "WRONG WORDS in 128 of 256 checked calls" and the exit status is 1. The version with the bad out[0] is reported with 256 of 256.

Two details keep the check honest. The output buffer is cleared before each candidate call, because a version that left a word unwritten could otherwise match through stale memory. The next key is copied from the scalar words rather than the candidate's, so every version is tested on the same sequence of keys, and one error does not change the inputs of later calls.

I considered comparing words inside the timed loop, which would cover exactly the calls being measured. The comparison would then become part of the measurement, and it would weigh most on the fastest versions, which distorts the ratios the program exists to report. Building a lattice with each version would also be a poor substitute, since the spins would still show one bit in 64 and no counter carry. An untimed check before the first round avoids both problems. The stream stays 0 because that is the stream the generator uses.

I keep timing a version that fails and still print its figures. Stopping at the first mismatch would hide the results of the other versions, and the count beside the name says more than an early exit would. For a version that agrees, the printed line keeps its present text and layout, so anything that reads these lines on a healthy machine sees what it sees today.

For the lattice, I move the comparison into the round loop and let one differing round settle the verdict. With a fixed seed the rounds should all be alike, so a difference in only some of them would mean a version depends on something besides its arguments, which is worth catching. The cost is one pass over two vectors of 1048576 spins per round. It runs after both times b and s have been taken, so it is not counted in either. It may leave the caches slightly different for the next round, but I expect that to matter little when the fastest of 300 rounds is reported.

At the end, main returns 1 if any checked call or any lattice round disagreed, and it writes one line to stderr so the reason for the status is plain even when stdout is redirected. Otherwise it returns 0 as before. On a machine where only the scalar version is supported, the scalar function is compared with itself, no mismatch is possible, and the status remains 0.

To confirm the behaviour, I would run the program normally and expect the usual lines with status 0. Then I would temporarily break one middle version, first in its counter carry and then in a single low word, and expect its own line to be marked and the status to be 1 in both cases. The second experiment matters most, because the spins verdict should still read "yes" while the word check fails. The opening comment also needs to mention the check and the exit status, since both become part of what the program does.

@@ -2,6 +2,10 @@
 // the cost of building a 1024 x 1024 lattice (8 MiB of keystream) with the best
 // version against the scalar one. Ratios are taken in one process; each
 // figure is the fastest of several interleaved rounds, since the machine is shared.
+//
+// A ratio means something only between versions that do the same work, so the
+// words of every version are first compared with the scalar ones, untimed, and
+// the spins in every lattice round. The exit status is 1 when anything differs.
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -25,6 +29,12 @@
 constexpr int kRounds = 300;
 constexpr int kCallsPerRound = 2000;  // many short rounds: a shared machine disturbs long ones
 constexpr double kBytesPerCall = random::kBufferWords * sizeof(std::uint32_t);
+
+// The untimed check tries each of its keys at each of these counters: from zero,
+// with a carry into the high word, with a wrap to zero, and with both words in use.
+constexpr int kCheckedKeys = 64;
+constexpr std::uint64_t kCheckedCounters[] = {0, 0xFFFFFFFEu, 0xFFFFFFFFFFFFFFFDu, 0x0123456789ABCDEFu};
+constexpr int kCheckedCalls = kCheckedKeys * int(std::size(kCheckedCounters));
 
 struct Timing {
     double ns = 1e300;
@@ -57,6 +67,25 @@
     if (ns < best.ns) best = {ns, double(ticks)};
 }
 
+// How many of kCheckedCalls calls give other words than the scalar version.
+// Every word is compared: the spins of a lattice show one keystream bit in 64.
+int count_differing_calls(BlockFunction function) {
+    std::uint32_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint32_t expected[random::kBufferWords];
+    std::uint32_t out[random::kBufferWords];
+    int differing = 0;
+    for (int i = 0; i < kCheckedKeys; ++i) {
+        for (const std::uint64_t counter : kCheckedCounters) {
+            random::chacha_blocks_scalar(key, counter, 0, 6, expected);
+            std::memset(out, 0, sizeof out);  // a word left unwritten must not match by luck
+            function(key, counter, 0, 6, out);
+            if (std::memcmp(out, expected, sizeof out) != 0) ++differing;
+        }
+        std::memcpy(key, expected, sizeof key);  // from the scalar words: the same keys for every version
+    }
+    return differing;
+}
+
 double time_lattice(BlockFunction function, std::vector<model::Spin>& spins) {
     random::Seed seed{};
     for (unsigned i = 0; i < seed.size(); ++i) seed[i] = std::uint8_t(7 * i + 1);
@@ -75,6 +104,10 @@
     std::vector<const BlockVersion*> versions;
     for (const BlockVersion& version : random::block_versions())
         if (version.supported()) versions.push_back(&version);
+    // Checked before the first round, so that no timing includes it.
+    std::vector<int> differing_calls;
+    for (const BlockVersion* version : versions) differing_calls.push_back(count_differing_calls(version->function));
+
     std::vector<Timing> timings(versions.size());
     for (int round = 0; round < kRounds; ++round)
         for (std::size_t v = 0; v < versions.size(); ++v) time_calls(versions[v]->function, timings[v]);
@@ -83,9 +116,16 @@
     const double bytes = kBytesPerCall * kCallsPerRound;
     std::printf("block functions, %d calls of 256 bytes, fastest of %d rounds (steady_clock):\n", kCallsPerRound,
                 kRounds);
-    for (std::size_t v = 0; v < versions.size(); ++v)
-        std::printf("  %-7s %6.3f bytes/ns  %5.2fx scalar\n", versions[v]->name, bytes / timings[v].ns,
+    bool words_identical = true;
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        std::printf("  %-7s %6.3f bytes/ns  %5.2fx scalar", versions[v]->name, bytes / timings[v].ns,
                     scalar.ns / timings[v].ns);
+        if (differing_calls[v] > 0) {
+            words_identical = false;
+            std::printf("  WRONG WORDS in %d of %d checked calls", differing_calls[v], kCheckedCalls);
+        }
+        std::printf("\n");
+    }
     // The TSC counts at the nominal clock, not the core clock under turbo.
     if (timings.front().ticks > 0)
         std::printf("  best (%s): %.3f TSC ticks/byte, scalar %.3f TSC ticks/byte (TSC at %.2f GHz)\n",
@@ -95,13 +135,19 @@
     const BlockFunction best = versions.front()->function;
     double best_ns = 1e300, scalar_ns = 1e300;
     std::vector<model::Spin> best_spins, scalar_spins;
+    bool spins_identical = true;  // in every round
     for (int round = 0; round < kRounds; ++round) {
         const double b = time_lattice(best, best_spins), s = time_lattice(random::chacha_blocks_scalar, scalar_spins);
         if (b < best_ns) best_ns = b;
         if (s < scalar_ns) scalar_ns = s;
+        if (best_spins != scalar_spins) spins_identical = false;
     }
     std::printf("Lattice::create_with 1024 x 1024 (8 MiB keystream), fastest of %d rounds:\n", kRounds);
     std::printf("  %s %.2f ms, scalar %.2f ms, ratio %.3f, spins identical: %s\n", versions.front()->name,
-                best_ns / 1e6, scalar_ns / 1e6, best_ns / scalar_ns, best_spins == scalar_spins ? "yes" : "NO");
+                best_ns / 1e6, scalar_ns / 1e6, best_ns / scalar_ns, spins_identical ? "yes" : "NO");
+    if (!words_identical || !spins_identical) {
+        std::fprintf(stderr, "a block function disagrees with the scalar one: its figures are not comparable\n");
+        return 1;
+    }
     return 0;
 }
